The code that fills one synthetic contact record is hard to follow, because text formatting is mixed in with the list of fields. The US phone layout is spelled out twice, once for PHONE and once for FAX. The "1 to N" number and the front-weighted name pick are also repeated by hand. Each of these rules should be stated in one place, and the record loop should read mainly as which field gets which value and how often. The same seed must still produce the same contacts, because benchmark data depends on it.

The body of addContacts does two jobs at once. It decides which fields a record gets and with what probability, and it also spells out how a US street line, a ZIP, a phone number and a memo are put together. The second job takes most of the lines in the domestic branch, so the percentages that describe the data are hard to pick out from the string concatenation.

The clearest duplication is the phone layout. PHONE and FAX both build "(", the city's area code, ") ", three digits, "-" and four digits, using the same expression written twice. If someone changes one and forgets the other, the two fields of one record disagree in format and nothing complains. The same pattern appears in smaller form in std::to_string(1 + rng.below(N)), which is written four times with 300, 9999, 19999 and 40, and in the index expression with skewed and size(), which is written once for kLast and once for kFirst.

The hard constraint is the random sequence. Every draw advances the generator, so one extra, missing or moved draw changes all later records. The header promises that the same seed always gives the same file. The benchmarks call generateContacts with seed 42 only when the file is not there yet, and one of them calls addContacts with seed 9. A shifted sequence would therefore leave machines with older files measuring different data from machines that generate new ones. So I treat this strictly as a matter of where the code lives, and each helper has to make the draws its inline version makes, in the same order.

One trap follows from that. C++ does not specify which operand of + is evaluated first, so in digits(rng, 3) + "-" + digits(rng, 4) the compiler chooses which group is drawn first. Drawing each group into a named variable would look tidier, but it would fix an order that may differ from the one a given compiler uses today, and the numbers would change. I therefore move the phone concatenation into usPhone as one expression, and I do the same with the house number, street and suffix in usStreet. A given compiler then has the same expression shape to work with, and I expect it to make the same choice.

For the weighted names I add pickSkewed to Rng, next to pick. It takes the list and returns v[skewed(uint32_t(v.size()))], which is what both name lines compute now. Because it returns a const reference, like pick, the conditional that chooses the surname still mixes a std::string from inventedSurname with a const char* from the list, and it converts to std::string as before. Each call still makes one call to skewed.

For numbers, numberUpTo(rng, max) returns std::to_string(1 + rng.below(max)). If below(40) gives 6, the present apartment code appends " Apt 7", and the new code appends the same text through numberUpTo(rng, 40). The bound now reads as the largest possible number, which is how the comment on PO boxes already describes it. The foreign street line uses the same helper with 300, so all four uses are covered.

The phone case works out the same way. Take area code "212" and digit groups "481" and "0937". The present PHONE expression gives "(212) 481-0937", and usPhone(rng, c.area) gives the same string. For FAX, the 20% chance is still drawn first, and the digits are drawn only when it succeeds. When it fails, no digits are consumed, exactly as now.

The ZIP is not duplicated, but it is the other multi-step value in the domestic branch, and leaving it inline would keep half of the clutter. usZip takes the three-digit prefix, adds two digits, then draws the 25% chance and possibly four more digits. With prefix "100" and digits "42" it returns "10042", and with an extension of "0815" it returns "10042-0815". The two steps are separate statements today and remain separate statements, so their order is fixed by the language.

Moving usStreet and usZip into the putText calls keeps the sequence too. Today the street is completed before CITY and STATE are written, and the ZIP is drawn after that. Since CITY and STATE are copied from the chosen City and draw nothing, the order of draws is still street, ZIP, the 10% country chance, then phone and fax. The apartment chance is still drawn for PO boxes, so an address such as "PO Box 512 Apt 7" remains possible. It looks odd, but removing it would change the data, so I keep it and let the comment travel with the code.

The memo is the last block that carries its own formatting. memoText picks one line, draws the 40% chance and joins a second line with CRLF when it succeeds. The outer 10% chance stays in addContacts, so a record without a memo makes none of the inner draws. Keeping all the field probabilities in the loop is deliberate: a reader who wants to know how many records have a memo or a fax should find that there, while the helpers only say what such a value looks like.

I considered going further and giving the foreign and domestic addresses a function each. That would mostly relocate a list of putText calls without removing any repetition, and it would hide which fields the two branches share. The value helpers remove the repeated rules and leave the branches short enough to compare. The comment above addContacts does need a correction, because it warns only about draws "below", while several of them now sit in helpers above the function. Someone editing usZip has to know that the same warning applies there.

A test should generate a few hundred records with a fixed seed before and after the change, using the same compiler, and compare every field and the deletion marks. Comparing the last records matters most, because any slip in the draw sequence carries through to them. It should also confirm that the sample contains a PO box, an apartment suffix, an extended ZIP, a fax and a two-line memo, so that each conditional draw inside the helpers has been taken at least once.

@@ -48,6 +48,12 @@
         // Uses one draw per pick. The list must hold at least one entry, because an empty one
         // gives index 0 through below(0).
         return v[below(uint32_t(v.size()))];
+    }
+    // Like pick, but weighted towards the front of the list through skewed. Also one draw, and the
+    // list must not be empty.
+    template <class T>
+    const T& pickSkewed(const std::vector<T>& v) {
+        return v[skewed(uint32_t(v.size()))];
     }
 
   private:
@@ -227,6 +233,41 @@
     return s;
 }
 
+// A number from 1 to max as text, for houses, PO boxes and apartments. Uses one draw.
+std::string numberUpTo(Rng& rng, uint32_t max) {
+    return std::to_string(1 + rng.below(max));
+}
+
+// A US phone or fax number in the given area code, such as "(212) 481-0937".
+std::string usPhone(Rng& rng, const char* area) {
+    return std::string("(") + area + ") " + digits(rng, 3) + "-" + digits(rng, 4);
+}
+
+// 8% are PO boxes numbered 1 to 9999, and the rest are street numbers 1 to 19999. The 10%
+// apartment suffix is drawn for PO boxes as well.
+std::string usStreet(Rng& rng) {
+    std::string street = rng.chance(8) ? "PO Box " + numberUpTo(rng, 9999)
+                                       : numberUpTo(rng, 19999) + " " + rng.pick(kStreets) + " " +
+                                             rng.pick(kSuffixes);
+    if (rng.chance(10)) street += " Apt " + numberUpTo(rng, 40);
+    return street;
+}
+
+// The city's three-digit prefix plus two random digits makes a five-digit ZIP such as
+// "100" + "42" = "10042". A quarter of them also get a "-NNNN" extension.
+std::string usZip(Rng& rng, const char* zip3) {
+    std::string zip = std::string(zip3) + digits(rng, 2);
+    if (rng.chance(25)) zip += "-" + digits(rng, 4);
+    return zip;
+}
+
+// One memo line, or in 40% of memos two joined with CRLF, so some memos hold more than one line.
+std::string memoText(Rng& rng) {
+    std::string memo = rng.pick(kMemoLines);
+    if (rng.chance(40)) memo += "\r\n" + std::string(rng.pick(kMemoLines));
+    return memo;
+}
+
 // Keeps only ASCII letters and lowercases them with | 0x20. Everything else is dropped, including
 // the bytes of accented letters: "O'Brien" gives "obrien", "de la Cruz" gives "delacruz", and
 // "Müller" gives "mller".
@@ -251,7 +292,8 @@
 }
 
 // Every record consumes random draws in a fixed order. Adding, removing or reordering any draw
-// below changes every later record for the same seed, not just the field it touches.
+// below, or in the helpers called here, changes every later record for the same seed, not just the
+// field it touches.
 void addContacts(xb::WorkArea& area, uint32_t n, uint64_t seed) {
     Rng rng(seed);
     // firstDay and lastDay bound the DATE field. The + 1 in the draw below makes lastDay itself
@@ -267,8 +309,8 @@
         // an invented surname and the rest a skewed pick from kLast.
         std::string last = foreign && rng.chance(50) ? rng.pick(kForeignLast)
                            : rng.chance(30)          ? inventedSurname(rng)
-                                                     : kLast[rng.skewed(uint32_t(kLast.size()))];
-        std::string first = kFirst[rng.skewed(uint32_t(kFirst.size()))];
+                                                     : rng.pickSkewed(kLast);
+        std::string first = rng.pickSkewed(kFirst);
         area.putText("LNAME", last);
         area.putText("FNAME", first);
         if (rng.chance(70)) area.putText("MIDDLE", std::string(1, char('A' + rng.below(26))));
@@ -277,7 +319,7 @@
             area.putText("ORG", std::string(rng.pick(kOrgWords)) + " " + rng.pick(kOrgKinds));
         if (foreign) {
             const Foreign& f = rng.pick(kForeign);
-            area.putText("STREET", std::to_string(1 + rng.below(300)) + " " + f.street);
+            area.putText("STREET", numberUpTo(rng, 300) + " " + f.street);
             area.putText("CITY", f.city);
             area.putText("STATE", f.region);
             area.putText("ZIP", f.postal);
@@ -286,26 +328,13 @@
                          "+" + digits(rng, 2) + " " + digits(rng, 3) + " " + digits(rng, 6));
         } else {
             const City& c = rng.pick(kCities);
-            // 8% are PO boxes numbered 1 to 9999, and the rest are street numbers 1 to 19999. The
-            // 10% apartment suffix below is drawn for PO boxes as well.
-            std::string street = rng.chance(8) ? "PO Box " + std::to_string(1 + rng.below(9999))
-                                               : std::to_string(1 + rng.below(19999)) + " " +
-                                                     rng.pick(kStreets) + " " + rng.pick(kSuffixes);
-            if (rng.chance(10)) street += " Apt " + std::to_string(1 + rng.below(40));
-            area.putText("STREET", street);
+            area.putText("STREET", usStreet(rng));
             area.putText("CITY", c.name);
             area.putText("STATE", c.state);
-            // The city's three-digit prefix plus two random digits makes a five-digit ZIP such as
-            // "100" + "42" = "10042". A quarter of them also get a "-NNNN" extension.
-            std::string zip = std::string(c.zip3) + digits(rng, 2);
-            if (rng.chance(25)) zip += "-" + digits(rng, 4);
-            area.putText("ZIP", zip);
+            area.putText("ZIP", usZip(rng, c.zip3));
             if (rng.chance(10)) area.putText("COUNTRY", "USA");
-            area.putText("PHONE",
-                         std::string("(") + c.area + ") " + digits(rng, 3) + "-" + digits(rng, 4));
-            if (rng.chance(20))
-                area.putText("FAX", std::string("(") + c.area + ") " + digits(rng, 3) + "-" +
-                                        digits(rng, 4));
+            area.putText("PHONE", usPhone(rng, c.area));
+            if (rng.chance(20)) area.putText("FAX", usPhone(rng, c.area));
         }
         if (rng.chance(60))
             area.putText("EMAIL", lowerAscii(first) + "." + lowerAscii(last) + "@example.com");
@@ -322,13 +351,7 @@
         // below(101000) minus 1000 gives whole numbers from -1000 to 99999, so SEQNO includes
         // negative values.
         if (rng.chance(20)) area.putNumber("SEQNO", double(int(rng.below(101000)) - 1000));
-        if (rng.chance(10)) {
-            std::string memo = rng.pick(kMemoLines);
-            // A second memo line is joined with CRLF in 40% of memos, so some memos hold more than
-            // one line.
-            if (rng.chance(40)) memo += "\r\n" + std::string(rng.pick(kMemoLines));
-            area.replace("MEMO", memo);
-        }
+        if (rng.chance(10)) area.replace("MEMO", memoText(rng));
         area.post();
         // The deletion mark is set only after post has written the record.
         if (softDeleted) area.deleteRecord();
